Some MIDI music comes as RIFF MIDI files, usually named .rmi: an ordinary MIDI track inside a RIFF container. Opening one as a sequence fails today, although the track in it is perfectly playable. These files should open and play like plain MIDI files, with whatever else the container holds, such as titles or a sound bank, ignored. The size limit for tracks should then count the track alone, not the container around it. A container with no track near its front is still refused, and plain MIDI files must behave as before.

OpenSequence reads up to kMaxMidiBytes + 1 bytes from the start of the file, refuses the content if it is larger than kMaxMidiBytes, and hands the rest to IsWellFormedMidi. That check is meant for a whole standard MIDI file, so the first bytes must be the MThd header. A RIFF MIDI file starts with "RIFF", a 32-bit size and the form type "RMID", and the MIDI bytes sit further in, inside a chunk named "data". The check therefore sees a container where it expects a track, and OpenSequence returns false.

The cause is purely one of framing. The bytes inside the data chunk are exactly what the check and the synthesiser already accept; only the way to them is missing. The right place for the change is therefore the step that turns a path into MIDI bytes, ahead of both the size limit and the well-formedness check. Everything after that step can go on working with a plain track.

One alternative is to let IsWellFormedMidi accept the container. That is the wrong layer, because it would approve bytes that the mixer then receives still wrapped, and the synthesiser's parser would probably have to understand RIFF as well. Unwrapping first keeps the promise that the bytes which are checked are the very bytes which are played.

Another alternative is to keep the present read and search the resulting QByteArray for "data" or "MThd". A search can match text inside a title or sample data inside a sound bank, so it can pick the wrong place. Walking the chunks by their declared sizes is just as short and finds the real one. It also answers the size question, which a search of the first kMaxMidiBytes + 1 bytes does not.

The size question matters because a container may carry a sound bank beside the track. kMaxMidiBytes is there to say that a track of more than 16 MiB is no music file, and that reasoning applies to the track, not to samples stored next to it. So I seek from chunk header to chunk header in the QFile and read only the data chunk into memory, at most kMaxMidiBytes + 1 bytes of it. The existing comparison in OpenSequence then still refuses an oversized track, and a skipped bank costs no memory.

Take a container whose first chunk is a LIST of 25 bytes, followed by the track. The chunk header stands at offset 12 and its content starts at 20. RIFF pads an odd chunk to an even length, so the next header is at 20 + 25 + 1 = 46, and the track starts at 54. Under the present lines, the content begins with "RIFF" and the call returns false. With the new reading, the content begins at offset 54 with the MIDI header, and the checks run on the track itself.

Now take a container with a 20 MiB sound bank ahead of a small track. Today the read yields 16777217 bytes, which is over the limit of 16777216, so the file is refused before IsWellFormedMidi is even consulted. With the chunk walk, the bank's content starts at 20 and its 20971520 bytes are passed over by a seek to 20971540, where the data header is read. The small track is then all that the limit measures.

The pad byte is the detail most easily forgotten. If the walk added only the declared size, the 25-byte LIST would put it at offset 45, and it would read a name and a size shifted by one byte. I keep that rule in one small member of the chunk description, so that the walk itself does not have to repeat it. The size field is little-endian whatever the machine is, and qFromLittleEndian from QtEndian reads it without any alignment concern.

Damaged containers need a definite outcome. A seek past the end of a QFile opened for reading can succeed, but the read after it returns fewer than 8 bytes, so a header that does not fit ends the walk with no chunk. The result is then empty content, the same thing a file that can not be opened gives. If the data chunk declares more than the file holds, the read returns what is there and IsWellFormedMidi decides whether that is a complete track. Sizes are widened to qint64 before any arithmetic, so a 32-bit size near its maximum can not wrap the offset.

The walk also needs a bound. A large file with a valid RMID header followed by zeros would look like an endless run of empty chunks, each moving the walk by only 8 bytes, and this work happens on the user-interface thread. I allow 64 chunks before the track and give up after that. An ordinary container should have only a handful, so the bound is generous, yet it caps the work at 65 small reads.

I do not use the size in the RIFF header to bound the walk. The end of the file already does that job, and a writer that fills in that one field wrongly should not make a good track unplayable. I also leave an embedded sound bank unused: the mixer has its own sound font, and loading another one per track would be a different feature with its own costs.

Plain MIDI files must not notice any of this. The new reader peeks at the first 12 bytes, which does not consume them, and unless they carry both "RIFF" and "RMID" it reads from the start up to the same kMaxMidiBytes + 1 bytes as before. A RIFF file of another form, such as a waveform, takes that same path and reaches IsWellFormedMidi unchanged. ReadStart keeps its behaviour for its other use.

A few tests would pin this down. The same track should open both bare and wrapped, and also with an odd-sized chunk in front of it, which fixes the padding rule. A chunk of more than 16 MiB before a small track should not prevent opening, while a data chunk above the limit should be refused. A container without a data chunk, and one cut off in the middle of a chunk header, should both return false.

No signature changes, so existing callers compile and call as they do now, and the only difference they can see is that OpenSequence returns true for a valid RIFF MIDI file. It still has to be checked whether the part of the program that picks music files filters by extension, since a filter there could keep .rmi files from ever reaching the device. The comment on kMaxMidiBytes should also say what the limit measures, because for a container that is no longer the length of the file.

@@ -1,10 +1,12 @@
 #include "platform/qt/QtAudioDevice.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -18,13 +20,22 @@
 
 namespace {
 
-// A track larger than this is no music file, whatever its name says.
+// A track larger than this is no music file, whatever its name says. Of a RIFF MIDI file
+// only the track itself counts, not a sound bank or anything else stored beside it.
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
 constexpr qint64 kWaveHeaderBytes = 12;
 // Waveforms up to this long are decoded once and kept (the effects); longer ones, the
 // tracks, are read as they play, so that memory does not grow with their length.
 constexpr long kLongestClipFrames = 5 * SoundMixer::kRate;
 constexpr std::size_t kKeptClips = 8;
+// A RIFF file starts with "RIFF", a size and the name of its form; chunks follow, each
+// with a name and a size before its content.
+constexpr qint64 kRiffNameBytes = 4;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kRiffHeaderBytes = kChunkHeaderBytes + kRiffNameBytes;
+// A container with more chunks than this before its track is given up, so that a large
+// file of empty chunks does not hold up the user interface.
+constexpr int kMostChunksBeforeTrack = 64;
 
 QByteArray ReadStart(const std::filesystem::path& file, qint64 maxBytes)
 {
@@ -37,6 +48,61 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// One chunk of a RIFF file: its name, and where its content lies in the file.
+struct RiffChunk {
+    QByteArray name;
+    qint64 start = 0;
+    qint64 size = 0;
+
+    // Where the next chunk begins: content of an odd size is followed by a pad byte.
+    qint64 End() const { return start + size + size % 2; }
+};
+
+// The chunk whose header stands at this offset, with the file left at its content; none
+// when the file ends before the header does.
+std::optional<RiffChunk> ReadChunkHeader(QFile& in, qint64 at)
+{
+    if (!in.seek(at))
+        return std::nullopt;
+    const QByteArray header = in.read(kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes)
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + kRiffNameBytes);
+    return RiffChunk{header.left(kRiffNameBytes), at + kChunkHeaderBytes, size};
+}
+
+bool HasRiffMidiHeader(const QByteArray& start)
+{
+    return start.startsWith("RIFF") && start.mid(kChunkHeaderBytes, kRiffNameBytes) == "RMID";
+}
+
+// The track in a RIFF MIDI file, which is the content of its "data" chunk; empty when
+// there is none. The chunks before it are passed over unread.
+QByteArray ReadRiffTrack(QFile& in)
+{
+    std::optional<RiffChunk> chunk = ReadChunkHeader(in, kRiffHeaderBytes);
+    for (int passed = 0; chunk && chunk->name != "data"; ++passed) {
+        if (passed == kMostChunksBeforeTrack)
+            return {};
+        chunk = ReadChunkHeader(in, chunk->End());
+    }
+    if (!chunk)
+        return {};
+    return in.read(std::min<qint64>(chunk->size, kMaxMidiBytes + 1));
+}
+
+// The MIDI data of a music file: the file as it is, or the track in a RIFF MIDI file.
+// One byte over the limit at most, which is enough to tell that it is too large.
+QByteArray ReadTrack(const std::filesystem::path& file)
+{
+    QFile in(QFile::decodeName(file.c_str()));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    if (HasRiffMidiHeader(in.peek(kRiffHeaderBytes)))
+        return ReadRiffTrack(in);
+    return in.read(kMaxMidiBytes + 1);
 }
 
 // Tells a file from the same path rewritten since it was decoded.
@@ -74,7 +140,8 @@
 bool QtAudioDevice::OpenSequence(const std::filesystem::path& file)
 {
     CloseAll();
-    const QByteArray content = ReadStart(file, kMaxMidiBytes + 1);
+    // Without its container, if it has one: what is checked here is what is played.
+    const QByteArray content = ReadTrack(file);
     if (content.size() > kMaxMidiBytes || !IsWellFormedMidi(Bytes(content)))
         return false;
     m_silent = !EnsureOutput();
